Two KeptEntries checks on dropped pairs can pass without proving anything: one is satisfied by an empty list, and the class-margin lists are accepted even if no pair was dropped. The tests should fail in both situations, so that broken pruning cannot go unnoticed.

In the four-node case, the present check walks the pairs leaving node 0 and expects that none of them goes to node 2. That is the right property, but it is only half of it. If `buildKeptEntries` returns true and leaves that stretch of `outTo` empty, the loop body never runs and the check passes. It also reads only the lists by origin, so a pair 0 -> 2 left in `inFrom` goes unnoticed at this point.

The example is small enough to state the whole answer. The direct step 0 -> 2 costs 3 and is beaten through both 1 and 3, while the steps from 0 to 1 and from 0 to 3 cost 1 and have no shorter detour. The same holds for the steps into 2. I therefore count what leaves 0 and what enters 2, and compare each count with {0, 1, 0, 1}. With an empty list, the present loop passes, whereas the new comparison sees {0, 0, 0, 0} and fails. A pair listed twice gives a 2 and fails as well. I count by node instead of comparing the raw slices because the order within a list by origin is not something this test should fix. Each kept pair here should also have witness -1, since no node beats it.

The clustered test has a similar hole. It bounds the size of the lists built with the margin 8 * 1.12e-16, but it puts no bound on `classKept`. The float-class check in `checkEveryRemoval` probably looks only at pairs missing from `classKept`, so lists that keep every pair would leave it nothing to examine.

For that I require `classKept.size()` to stay below n * (n - 1), the number of ordered pairs of distinct nodes. With n = 40 that is 1560: a `classKept` of 1560 pairs passes today and fails afterwards. Reusing the n * n / 2 bound would be stricter, but the wider class margin can keep more pairs, and the purpose here is only to show that something was dropped.

@@ -43,7 +43,19 @@
                           3, 1, x, 1,  //
                           1, x, 1, x};
   keptEntries two = keptOf(weightsOf(4, m), 1e-12);
-  for (std::size_t e = two.outStart[0]; e < two.outStart[1]; ++e) EXPECT_NE(two.outTo[e], 2);
+  // Only 0 -> 2 is missing, by origin and by destination; the others stay, unbeaten.
+  std::vector<int> leavingZero(4, 0), enteringTwo(4, 0);
+  for (std::size_t e = two.outStart[0]; e < two.outStart[1]; ++e) {
+    ++leavingZero[two.outTo[e]];
+    EXPECT_EQ(two.outWitness[e], -1);
+  }
+  for (std::size_t e = two.inStart[2]; e < two.inStart[3]; ++e) {
+    ++enteringTwo[two.inFrom[e]];
+    EXPECT_EQ(two.inWitness[e], -1);
+  }
+  const std::vector<int> oneAndThree = {0, 1, 0, 1};
+  EXPECT_EQ(leavingZero, oneAndThree);
+  EXPECT_EQ(enteringTwo, oneAndThree);
   // Without node 3's links, only node 1 beats the pair.
   m[3] = m[12] = m[11] = m[14] = x;
   keptEntries one = keptOf(weightsOf(4, m), 1e-12);
@@ -155,6 +167,8 @@
     checkEveryRemoval<double>(w, keptOf(w, 8 * 1.12e-16), classKept);
     checkEveryRemoval<float>(w, keptOf(w, 8 * 5.97e-8), classKept);
     EXPECT_LT(keptOf(w, 8 * 1.12e-16).size(), static_cast<std::size_t>(n) * n / 2);
+    // The float classes are checked on dropped pairs only: some must be dropped.
+    EXPECT_LT(classKept.size(), static_cast<std::size_t>(n) * (n - 1));
   }
 }
 
